The parse benchmark reports one time for a whole model, so when that number moves nobody can tell whether cutting the text into statements or trying the statement forms got slower. We want those two parts timed separately, on the same model sizes as the existing whole-model benchmark, which keeps its name and counters.

Its check is also too weak: it compares only the total number of statements, so a statement recognised as the wrong form goes unnoticed. The check should hold for each form, and its error message should say so. The comment giving about 5 statements per group is wrong too.

The benchmark builds a model text and, in every iteration, takes it all the way to counts. In parse_model the range of the loop is split_statements(join_stripped_lines(model)), and the body tries the forms, starting with parse_categorical_source and then parse_source. Cutting the text and recognising the statements therefore happen inside one timed call, and BM_ParseModel can only report their sum.

That sum hides what a maintainer wants to know. The two parts do very different work: stripping, joining and splitting are scans over the text, while each form is recognised by a regular expression searched in the statement. I expect the second part to dominate, but the present benchmark can neither confirm nor refute that. If the cutting became twice as slow, the total might barely move, and the change would probably pass for noise.

The check after the loop has a similar blind spot. It adds up the four fields of Parsed and compares the result with six times the group count. Its comment says that a shortfall means some statement was rejected, which is right, but a statement accepted by the wrong parser leaves the sum unchanged. Since the body counts a statement under the first form that accepts it, a form that becomes too permissive is exactly the kind of mistake that can happen here.

With 100 groups, the model should give 100 categorical sources, 200 sources, 100 targets and 200 rules. Suppose the categorical parser refused its statements and parse_source took them instead. The counts would be 0, 300, 100 and 200, the sum would still be 600, and today's check would accept it. Comparing field by field, 0 differs from 100 and 300 from 200, so the benchmark is marked as failed. When everything is recognised properly, both checks pass and the statements counter is still 600.

For the comparison I give Parsed a defaulted equality, a total, and a small function, expected_counts, that states what a number of groups must come to. The records in the language headers already use defaulted comparison, so it fits the language version in use. Designated initialisers keep the expected numbers next to the names of the forms, which matters because four bare integers in a row are easy to swap. The error text changes as well, because "did not parse completely" would be misleading when every statement was accepted but one went to the wrong form.

For the timing, I divide parse_model where its two stages already meet, at the vector of statements. split_model produces that vector, parse_statements consumes it, and parse_model becomes the composition of the two. BM_ParseModel keeps calling parse_model, so it does the same work as before and its name stays valid for anyone filtering on it. The alternative is to pause and resume the timer inside the existing loop, but that adds overhead to each iteration and would turn the end-to-end figure into something else. Separate benchmarks over shared functions avoid both problems, and the stages cannot drift away from what the whole benchmark runs.

BM_SplitModel starts from the text and stops at the statements. BM_ParseStatements prepares the statements before its loop, so only the attempts at the forms are timed. Both use 100, 500 and 1000 groups and milliseconds, like BM_ParseModel, so the three rows for one size can be read together, and the two stage times should add up to roughly the whole. I leave the throughput counters on BM_ParseModel only: at equal sizes the times are directly comparable, and repeating the counters would add code without adding information.

Each stage also needs its own check, because a fast benchmark that does nothing is worse than none. For the split, the number of statements must equal the expected total, which is 6000 for 1000 groups. There the total is the right measure, since the statements have no form yet at that point. For the second stage the full comparison by form applies, the same as for the whole model. The checks run after the loop on the last result, as the present one does, so they cost no measured time.

One detail of the measurement deserves care. In BM_SplitModel the result is assigned to a vector that lives outside the loop, so each iteration after the first also frees the previous statements. That is fair, because the whole benchmark likewise builds and frees the vector in every iteration. The vector goes through DoNotOptimize, just as parsed does, so the compiler cannot discard the work.

Finally, the comment above make_model says about 5 statements per group, while the check relies on six. With the expected numbers now spelled out by form, that comment becomes the place where a reader verifies them, so it has to say two sources, one categorical source, two rules and one target. Anyone who later adds a statement to the model has to update expected_counts too, and the checks will fail until that happens. No separate test seems necessary: running the benchmarks at the smallest size already exercises every one of these checks.

@@ -1,8 +1,12 @@
 // Parsing a model text of a few thousand statements, the way the compiler
 // does it: strip comments, join, split, and try the four statement forms.
+// The two stages, cutting the text into statements and trying the forms on
+// them, are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "language/concepts.h"
 #include "language/vemra/comments.h"
@@ -11,8 +15,9 @@
 
 using namespace vemra;
 
-// About 5 statements per group: two sources, a categorical source, rules with
-// comparisons and variables, a target, and a comment line.
+// Six statements per group: two sources, a categorical source, two rules with
+// comparisons and variables, and a target; a comment line comes on top.
+// expected_counts below must agree with this.
 std::string make_model(int groups) {
   std::string model;
   for (int g = 0; g < groups; ++g) {
@@ -37,13 +42,27 @@
 
 struct Parsed {
   std::size_t categorical = 0, sources = 0, targets = 0, rules = 0;
+
+  std::size_t total() const { return categorical + sources + targets + rules; }
+  bool operator==(const Parsed&) const = default;
 };
 
-// Each statement counts under the first form that accepts it, tried in this order; a statement no
-// form accepts is counted nowhere.
-Parsed parse_model(const std::string& model) {
+// The statements of make_model(groups), counted by form.
+Parsed expected_counts(std::int64_t groups) {
+  const std::size_t n = static_cast<std::size_t>(groups);
+  return {.categorical = n, .sources = 2 * n, .targets = n, .rules = 2 * n};
+}
+
+// The first stage: from the model text to its statements.
+std::vector<std::string> split_model(const std::string& model) {
+  return split_statements(join_stripped_lines(model));
+}
+
+// The second stage: each statement counts under the first form that accepts it, tried in this
+// order; a statement no form accepts is counted nowhere.
+Parsed parse_statements(const std::vector<std::string>& statements) {
   Parsed parsed;
-  for (const std::string& statement : split_statements(join_stripped_lines(model))) {
+  for (const std::string& statement : statements) {
     if (parse_categorical_source(statement)) {
       ++parsed.categorical;
     } else if (parse_source(statement)) {
@@ -57,6 +76,9 @@
   return parsed;
 }
 
+// Both stages, one after the other.
+Parsed parse_model(const std::string& model) { return parse_statements(split_model(model)); }
+
 void BM_ParseModel(benchmark::State& state) {
   const std::string model = make_model(static_cast<int>(state.range(0)));
   Parsed parsed;
@@ -64,11 +86,11 @@
     parsed = parse_model(model);
     benchmark::DoNotOptimize(parsed);
   }
-  std::size_t statements = parsed.categorical + parsed.sources + parsed.targets + parsed.rules;
-  // Each group yields six statements (two sources, one categorical source, two rules, one target),
-  // so 100 groups must give 600; fewer means some statement was rejected.
-  if (statements != static_cast<std::size_t>(6 * state.range(0))) {
-    state.SkipWithError("the model did not parse completely");
+  const std::size_t statements = parsed.total();
+  // The counts are compared form by form: a statement taken by the wrong form would leave the
+  // total unchanged.
+  if (parsed != expected_counts(state.range(0))) {
+    state.SkipWithError("the model did not parse into the expected number of each form");
   }
   state.counters["statements"] = static_cast<double>(statements);
   // An iteration-invariant rate multiplies the count by the iterations and divides by the total
@@ -78,6 +100,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
 }
 BENCHMARK(BM_ParseModel)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The next two time the stages of BM_ParseModel on the same models; for one size their times
+// should add up to roughly the time of the whole.
+void BM_SplitModel(benchmark::State& state) {
+  const std::string model = make_model(static_cast<int>(state.range(0)));
+  std::vector<std::string> statements;
+  for (auto _ : state) {
+    statements = split_model(model);
+    benchmark::DoNotOptimize(statements);
+  }
+  if (statements.size() != expected_counts(state.range(0)).total()) {
+    state.SkipWithError("the model did not split into the expected number of statements");
+  }
+}
+BENCHMARK(BM_SplitModel)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStatements(benchmark::State& state) {
+  const std::string model = make_model(static_cast<int>(state.range(0)));
+  const std::vector<std::string> statements = split_model(model);
+  Parsed parsed;
+  for (auto _ : state) {
+    parsed = parse_statements(statements);
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (parsed != expected_counts(state.range(0))) {
+    state.SkipWithError("the statements did not parse into the expected number of each form");
+  }
+}
+BENCHMARK(BM_ParseStatements)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRule(benchmark::State& state) {
   // This one statement covers a variable head, a decimal threshold, negation and a negative
